The welcome sheet's labels and level texts and the start screen's tour steps each spell out the same conversion from a looked-up home text to an owned string, which buries the text being chosen. State that conversion once so these lists are easier to read and extend, with every returned text unchanged.

home_text() returns a std::string_view, while appearance_labels(), LevelChoice and HomeTourStep hold std::string. The std::string constructor from a view is explicit, so each place that stores a text wraps the lookup as std::string(home_text(...)). That wrapper appears eight times: three times in appearance_labels(), three times in level_choices() and twice in the step lambda of the tour. The only part that differs is the HomeText value, and it sits inside two nested calls.

I want one file-local function, home_string(), that takes a HomeText and returns the owned copy. Returning std::string from home_text() itself would remove the wrapper too, but that changes a shared declaration and would allocate for callers that only need a view. One such use is the title of the "new" level: fill_placeholders() accepts a view and already returns a string, so that call keeps home_text(). The step lambda also stays, because it pairs a target with two texts and so does a different job from the conversion.

The results do not change. For the third appearance label in English, the present expression copies the view for HomeText::Dark into a string holding "Dark", and home_string(HomeText::Dark) makes the same copy. For level_choices("photo editing"), the first title is still filled from NewLevelTitle with "photo editing" as the craft, and its description is still an owned copy of NewLevelText. The lookup still runs on each call, so a language picked between two calls is followed as before. Storing the strings in a static table would lose that.

The function belongs in the unnamed namespace, since only this file needs it, and the public signatures stay as they are. No new behaviour needs a test. The existing check that appearance_labels()[2] is "Dark" covers one converted label, and the tests also call level_choices() and start_screen_tour_steps(). A useful extra check would compare a level's text and a tour step's title with home_text() for the same HomeText value.

@@ -21,6 +21,12 @@
 // order must match both.
 constexpr std::array<std::string_view, kLanguageCount> kOwnNames = {
     "English", "Deutsch", "Français", "Español", "Magyar", "Slovenčina", "Română"};
+
+// An owned copy of a text in the current language, for the labels, choices and steps that store
+// strings; home_text() itself returns a view.
+std::string home_string(HomeText id) {
+  return std::string(home_text(id));
+}
 
 // Prefers the installed effect over system_language(); an index outside the table, such as -1 or
 // 7, becomes 0, English, which keeps the lookup in kOwnNames in bounds.
@@ -49,16 +55,15 @@
 }
 
 std::array<std::string, 3> appearance_labels() {
-  return {std::string(home_text(HomeText::System)), std::string(home_text(HomeText::Light)),
-          std::string(home_text(HomeText::Dark))};
+  return {home_string(HomeText::System), home_string(HomeText::Light), home_string(HomeText::Dark)};
 }
 
 std::array<LevelChoice, 2> level_choices(const std::string& craft) {
   return {LevelChoice{"new", "icons/compass.svg",
                       fill_placeholders(home_text(HomeText::NewLevelTitle), {{"craft", craft}}),
-                      std::string(home_text(HomeText::NewLevelText))},
-          LevelChoice{"pro", "icons/sliders-horizontal.svg", std::string(home_text(HomeText::ProLevelTitle)),
-                      std::string(home_text(HomeText::ProLevelText))}};
+                      home_string(HomeText::NewLevelText)},
+          LevelChoice{"pro", "icons/sliders-horizontal.svg", home_string(HomeText::ProLevelTitle),
+                      home_string(HomeText::ProLevelText)}};
 }
 
 bool welcome_wanted(bool host_wants_welcome) {
@@ -87,7 +92,7 @@
 
 std::vector<HomeTourStep> start_screen_tour_steps() {
   auto step = [](const char* target, HomeText title, HomeText body) {
-    return HomeTourStep{target, std::string(home_text(title)), std::string(home_text(body))};
+    return HomeTourStep{target, home_string(title), home_string(body)};
   };
   return {step("start-tasks", HomeText::TourTasksTitle, HomeText::TourTasksBody),
           step("start-new", HomeText::TourNewTitle, HomeText::TourNewBody),
